When the icon test in the mkassets output tests fails because stormcrest.png is missing, unreadable, cut short or not a PNG, the failure does not name the file or give the cause. Each of these failures should say which file is at fault and why, without misleading follow-on failures.

The icon test opens stormcrest.png under GameDir, reads 26 bytes and compares the first eight with the PNG signature. None of the checks on those steps carries a message. If the file is missing, ASSERT_NE(f, nullptr) reports only that f is null. The path is built inside the fopen call, so the output does not say which game folder was searched, and the system's reason is lost. A read error and a file that is too short both end in the same ASSERT_EQ(got, sizeof head), although they have different causes.

I keep the path in a local string and put it in the message of each of these four failures. For a failed open I add the strerror text. I copy errno into a variable directly after fopen, because building the assertion message may itself change errno. For the read, I check ferror before fclose, since the stream cannot be queried once it is closed. A real read error then gets its own assertion, placed before the length check. On the usual POSIX systems a directory with the icon's name can be opened for reading but fails in fread, so this case is no longer reported as a short file.

The signature check is an EXPECT today, so the test goes on to decode width and height from bytes that are not a PNG header. With 26 zero bytes, the signature check fails and then both sizes are reported as 0 instead of 128. Making it an ASSERT leaves one failure, which says that the file does not start with the PNG signature. The test still fails on the same input, so no check is weakened.

With a missing file, the present output is a null pointer comparison; the new output adds the path and, typically, "No such file or directory". With an empty file, got is 0 against 26 both before and after, but the message now says that the file ends inside its PNG header. A sound icon passes as it does now. The only other need is the cerrno and cstring headers for errno and strerror.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -301,14 +303,19 @@
 }
 
 TEST(MkassetsIcon, IsASquareRgbaPngBesideTheArchives) {
-  std::FILE* f = std::fopen((GameDir + "/stormcrest.png").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const std::string path = GameDir + "/stormcrest.png";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const int openError = errno;  // taken at once: building the message may change errno
+  ASSERT_NE(f, nullptr) << path << " cannot be opened: " << std::strerror(openError);
   uint8_t head[26] = {};
   size_t got = std::fread(head, 1, sizeof head, f);
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  ASSERT_EQ(got, sizeof head);
+  ASSERT_EQ(readError, 0) << path << " cannot be read: " << std::strerror(readError);
+  ASSERT_EQ(got, sizeof head) << path << " ends inside its PNG header";
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature, signature + 8, head));
+  // Without the signature the fields below mean nothing.
+  ASSERT_TRUE(std::equal(signature, signature + 8, head)) << path << " does not start with the PNG signature";
   auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
   EXPECT_EQ(be32(16), 128) << "width";
   EXPECT_EQ(be32(20), 128) << "height";
